A typed read of a `float` or `double` accepts text that is not a number. A stored value such as `nan(80_percent)` comes back as a NaN and counts as found, although the documented rule is that blanks at the ends are ignored and nothing else is. Such a value should fail to parse like any other malformed number, so the caller gets the default. `inf`, `infinity` and `nan`, with an optional minus and in any letter case, must still read. Infinities and NaNs must be written in a spelling that reads back, whatever the standard library prefers.

`ParseFloat` hands the stripped text to `std::from_chars` with `std::chars_format::general` and accepts the result when there is no error and `stop` equals `end`. That second condition is meant to refuse trailing text, and for numbers written in digits it does. For `1e`, for example, `from_chars` reads the `1`, stops before the `e`, and the function returns false.

The check does not help with NaN, because there the extra text is part of what `from_chars` is specified to read. It accepts the same forms as `strtod`, and one of those is `nan` followed by parentheses holding any run of letters, digits and underscores. For such text `stop` does equal `end`, so the function sees a complete, valid number.

Take `nan(80_percent)` as a stored value for a `double`. Today `from_chars` consumes all 15 characters, `error` is clear, `stop` equals `end`, and `value` becomes a NaN with a true result. The caller is told that the key was found and carries a NaN into its arithmetic, instead of the default it supplied for exactly this kind of mistake. The documentation of `ParseValue` promises that blanks at both ends are ignored and that nothing else is, and here the whole parenthesised part is ignored.

The smallest fix would be to look at the result after the call and refuse a NaN whose text ends in `)`. I don't like that, because it patches one symptom and leaves the set of accepted words to the library. The set is small, so this code can own it, much as `ParseBool` matches its own table of flag words. I therefore separate numbers in digits from the words, and give `from_chars` only the former.

The separation needs one cheap test on the start of the text. `StartsWithDigits` skips one optional `-` and then wants a digit or a `.`. Any decimal number that `from_chars` reads begins that way, so `1e3`, `-0.5` and `.5` still reach it unchanged. Text that passes the test and is still malformed, such as a lone `.` or `1,5`, is refused by the existing checks on `error` and `stop`.

The words go to `ParseNonFinite`, which takes off an optional `-` and compares the rest with `inf`, `infinity` and `nan` through `IsEqual`. That comparison ignores ASCII letter case, as `from_chars` does for these words, so `INF` and `Infinity` keep working. I keep the long spelling because it is accepted today and a file edited by hand may well contain it. A leading `+` stays refused: `+inf` fails the digit test, and it equals none of the words either.

With the new lines, `nan(80_percent)` begins with `n`, so `ParseFloat` returns false without calling the library. `ParseNonFinite` then compares the full 15 characters with the three words, finds no match and returns false as well. `value` is not assigned on either path, which is what `ParseValue` documents for a failed parse, and a typed read falls back to the default.

The sign needs care. `-nan` is a documented output of `FormatValue`, so reading it should give a NaN with its sign bit set. Unary minus on a NaN would probably do that in practice, but `std::copysign` says it directly and treats infinities the same way. For `-inf` the word matches after the `-` is taken off, and `copysign` turns the positive infinity into the negative one.

In `Parse` I try `ParseFloat` first and `ParseNonFinite` second. Nearly every stored number is written in digits, so the common case pays only for the look at its first character or two, and the word comparisons run only after the numeric parse has failed. The order cannot affect a result, since no text both begins with a digit or a `.` and equals one of the words.

A number too large for the type, such as `1e400` for a `double`, must not slip through as an infinity now that infinities have their own path. `from_chars` reports it as out of range, the `error` check returns false, and `ParseNonFinite` does not match it. So `ParseFloat` yields only finite values, and I state that beside the assignment because the split relies on it.

The writing side has to follow. `Format` passes every value that is not a `bool` to `std::to_chars`, and that function spells a NaN the way `printf` does, where the C standard lets the implementation choose between `nan` and `nan(...)`. With the old reader either form came back as a NaN. With the stricter reader the second form would not, so a program could store a value that it then fails to read.

For that reason `Format` now sends values that are not finite to `FormatNonFinite`, which builds the text from the same constants that the reader matches. An infinity gives `inf` or `-inf` and a NaN gives `nan` or `-nan`, which is what `FormatValue` already documents. The `to_chars` call moves into `FormatNumber` with the same 32-character buffer, so integers and finite numbers produce the same text as before. `Format` then has three branches, in the same order as `Parse`.

One consequence is visible to callers. A file in which another program left something like `-nan(ind)` reads as a NaN today and will give the default from now on. I think that is right, because this library never documented that form, and the found flag will now tell the caller that the text was not understood. The change applies to `float` and `double` alike, while integers and flags keep their own parsers.

Tests should pin both directions for both floating-point types. `nan(80_percent)`, `nan()` and `-nan(ind)` must return false and leave the target untouched, and a typed read of them must give the default. `inf`, `-INF`, `Infinity`, `nan` and `-nan` must parse, with the sign checked through `std::signbit`. Both infinities and both signs of NaN should be formatted and parsed back, and `1e400` as a `double` should stay a failure rather than become an infinity.

@@ -3,8 +3,14 @@
 // parses the stored value in place; a typed write is WriteString of the text.
 // The std::string forms of ReadValue and WriteValue are ReadString and
 // WriteString.
+//
+// Numbers in digits are left to from_chars and to_chars. The words for an
+// infinity and a NaN are matched and written here: the standard library also
+// reads, and may write, "nan(...)" with text of its own in the parentheses,
+// which is no value of a setting.
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -17,6 +23,13 @@
 namespace vty::config::ini {
 
 namespace {
+
+// The words of the floating-point values that have no digits, matched without
+// regard to ASCII case. An infinity is written with the short word; the long
+// one is only read.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kLongInfinityWord = "infinity";
+constexpr std::string_view kNaNWord = "nan";
 
 // `text` (already stripped) as an integer: an optional sign ('-' for signed
 // types only), then decimal digits, or "0x"/"0X" and hex digits.
@@ -54,14 +67,46 @@
   return false;
 }
 
+// Whether `text` begins as a number written in digits does: an optional '-',
+// then a digit, or the '.' of a number with no digit before it.
+bool StartsWithDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// `text` (already stripped) as a finite number in digits. from_chars would
+// read words too, and "nan(...)" to its end whatever letters, digits and '_'
+// the parentheses hold, so it is given no text that begins as a word.
 template <class T>
 bool ParseFloat(std::string_view text, T& value) {
+  if (!StartsWithDigits(text)) return false;
   T parsed;  // from_chars writes even when text follows the number ("1e")
   const char* end = text.data() + text.size();
   const auto [stop, error] =
       std::from_chars(text.data(), end, parsed, std::chars_format::general);
   if (error != std::errc() || stop != end) return false;
+  // Finite: a number too large for T is an error, not an infinity.
   value = parsed;
+  return true;
+}
+
+// `text` (already stripped) as an infinity or a NaN: an optional '-', then
+// one of the words and nothing else. The sign is kept, a NaN's included.
+template <class T>
+bool ParseNonFinite(std::string_view text, T& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  T magnitude;
+  if (IsEqual(text, kInfinityWord) || IsEqual(text, kLongInfinityWord)) {
+    magnitude = std::numeric_limits<T>::infinity();
+  } else if (IsEqual(text, kNaNWord)) {
+    magnitude = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = std::copysign(magnitude, negative ? T{-1} : T{1});
   return true;
 }
 
@@ -71,21 +116,38 @@
   if constexpr (std::is_same_v<T, bool>) {
     return ParseBool(text, value);
   } else if constexpr (std::is_floating_point_v<T>) {
-    return ParseFloat(text, value);
+    return ParseFloat(text, value) || ParseNonFinite(text, value);
   } else {
     return ParseInteger(text, value);
   }
+}
+
+// An integer or a finite floating-point number in digits.
+template <class T>
+std::string FormatNumber(T value) {
+  // The shortest text of a double is at most 24 characters, an integer's 20.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, std::end(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// An infinity or a NaN as ParseNonFinite reads it back. to_chars may write a
+// NaN as "nan(...)", which does not parse.
+template <class T>
+std::string FormatNonFinite(T value) {
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::isnan(value) ? kNaNWord : kInfinityWord;
+  return text;
 }
 
 template <class T>
 std::string Format(T value) {
   if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value) ? FormatNumber(value) : FormatNonFinite(value);
   } else {
-    // The shortest text of a double is at most 24 characters, an integer's 20.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, std::end(buffer), value);
-    return std::string(buffer, result.ptr);
+    return FormatNumber(value);
   }
 }
 
